The payment date's calendar always opens on today and says nothing about the document. A user cannot see which day is the document date or which payment date is stored, and the document date button does not tell which date it would take. Both days should stand out in the calendar and be named in their tooltips, also when they coincide. The button's tooltip should show the document date. All of this, including whether the button is enabled, should follow changes of either date or of the document while the calendar is open. The calendar should still open on today.

At present openDatePopover does two things before it shows the popover. It resets m_tempDate to the start of today, and it enables documentDateButton when the document has a valid attr::date. The calendar itself receives only the day to open on. The comment above m_tempDate explains that the stored payment date deliberately does not decide where the calendar starts. As a result, the user chooses a payment date without seeing the document date or the payment date already stored.

The second weakness is timing. The button's enabled state is computed once, at opening, while documentChanged only attaches the binding. If attr::date changes or the pane receives another document while the popover is open, the button keeps the state of the earlier moment. The second check in doSetDate prevents a wrong write, but the button can then look usable and do nothing, or stay disabled although a date has arrived.

I want to keep opening on today, because that is a stated decision and PropertyPanesTest probably relies on it. Marking the days inside the calendar adds the information without moving the start. QCalendarWidget supports this directly through setDateTextFormat, which takes a QTextCharFormat per day, so DatePopover needs no change. I make the document date bold and the payment date underlined, because these two properties can be combined on one day, whereas two background colours could not.

The document date often lies in a month other than the one shown, so its mark may be out of sight when the popover opens. For that reason the button's tooltip also gives the date, formatted by QLocale in its short form. The tooltip of the marked document day reuses the button's own text, and that of the payment day reuses the "Payment Date" key which buildView already uses for the title. This avoids new localisation keys, and the marked day and the button carry the same name.

The two dates can fall on the same day, and this is the normal result after the document date has been taken. A plain second setDateTextFormat call would replace the first format. The helper markDay therefore reads the format already set for the day, merges the new mark into it, and joins the two tooltips with a line break.

The calendar shows local days, and doCalendarAction stores the start of a local day. A date read from the record may carry another time specification, so I convert it with toLocalTime before taking its day. For example, 2024-03-13 at 23:30 UTC belongs to 14 March in a zone one hour ahead of UTC, and that is the day to mark. The button's tooltip uses the same conversion, so it always agrees with the mark. The value that doSetDate copies is not touched.

All of this goes into one function in an unnamed namespace, showDocumentDates, which takes the popover and the document. It reads both dates, sets the button's state and tooltip, removes the old formats and marks the valid days again. Passing a null QDate to setDateTextFormat clears every date format, so marks of an earlier document cannot remain. This would also remove day formats that DatePopover set itself; its interface mentions none, but that is worth checking, as is whether it gives the button a tooltip of its own.

documentChanged calls the function for the new document and then observes attr::date and attr::paymentDate through observe, which PropertyPane ends when the document changes. Without a document the dates are invalid, so the marks disappear, the button is disabled, and no observation is registered. The popover is a child of m_field, and PaneBinding holds the field in a QPointer. Asking m_binding->field() first therefore keeps the refresh from touching a popover that has gone with its field.

The call in openDatePopover remains necessary even with the observation. BaseSchema has setters that store a value silently, without change notification, and a date changed that way should still be right at the next opening. I considered refreshing only at opening, which would be shorter, but then a change during an open popover would leave the marks as stale as the button is today.

Take a document dated 2024-03-14 at 09:30 local time, without a payment date. Under the present lines the button is enabled and no day is formatted. Under the new lines 14 March is bold, and with a US English locale the button's tooltip reads 3/14/24. Once the document date is taken, the same day is bold and underlined and its tooltip has two lines. If attr::date is then cleared while the popover is open, the button becomes disabled and 14 March keeps only the underline, whereas today the button would stay enabled.

A test should read dateTextFormat from the popover's calendar for the document day, the payment day and a shared day, and check the font weight, the underline and the tooltips. It should also change attr::date without reopening and check the button, and hand in a second document and then none to see that the earlier marks are gone. Finally, it should confirm that tempDateValue after opening is still the start of today.

@@ -1,8 +1,10 @@
 /*
  * Shows the payment date in a field and changes it by typing or from a date popover. The field's
  * setter and the popover's three choices all end in setPaymentDate, which writes the attribute and
- * saves the edit. buildView has to run before documentChanged, as it creates the binding that is
- * attached there.
+ * saves the edit. The popover's calendar opens on today and marks the document date and the stored
+ * payment date, so that both can be seen while a day is chosen. buildView has to run before
+ * documentChanged, as it creates the binding that is attached there and the popover that is
+ * brought up to date there.
  */
 #include "detail/QYInfoPayment.h"
 
@@ -15,8 +17,57 @@
 #include "model/DocumentSchema.h"
 
 #include <QCalendarWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds `mark` to the local day of `date`; a day that is marked already keeps its earlier mark and
+// names both in its tooltip.
+void markDay(QCalendarWidget* calendar, const QDateTime& date, const QTextCharFormat& mark)
+{
+    if (!date.isValid())
+        return;
+    const QDate day = date.toLocalTime().date();
+    QTextCharFormat format = calendar->dateTextFormat(day);
+    const QString earlier = format.toolTip();
+    format.merge(mark);
+    if (!earlier.isEmpty())
+        format.setToolTip(earlier + QLatin1Char('\n') + mark.toolTip());
+    calendar->setDateTextFormat(day, format);
+}
+
+// Brings what the popover shows of the document up to date: the marked days of the calendar and
+// the button that takes the document date. Without a document no day is marked.
+void showDocumentDates(DatePopover* popover, const DocumentSchema* document)
+{
+    const QDateTime documentDate = document ? document->dateValue(attr::date) : QDateTime();
+    const QDateTime paymentDate = document ? document->dateValue(attr::paymentDate) : QDateTime();
+
+    // The document date can be taken only where there is a valid one; doSetDate checks this once
+    // more before it writes. Its day may lie in a month that is not shown, so the button tells it.
+    QPushButton* button = popover->documentDateButton();
+    button->setEnabled(documentDate.isValid());
+    button->setToolTip(documentDate.isValid()
+                           ? QLocale().toString(documentDate.toLocalTime().date(), QLocale::ShortFormat)
+                           : QString());
+
+    // The null date clears the marks of all days.
+    QCalendarWidget* calendar = popover->calendar();
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat documentMark;
+    documentMark.setFontWeight(QFont::Bold);
+    documentMark.setToolTip(button->text());
+    markDay(calendar, documentDate, documentMark);
+    QTextCharFormat paymentMark;
+    paymentMark.setFontUnderline(true);
+    paymentMark.setToolTip(lc(QStringLiteral("Payment Date")));
+    markDay(calendar, paymentDate, paymentMark);
+}
+
+} // namespace
 
 void QYInfoPayment::buildView(QWidget* view)
 {
@@ -37,6 +88,14 @@
 void QYInfoPayment::documentChanged()
 {
     m_binding->attach();
+    const auto refresh = [this] {
+        // The popover is the field's child and goes with it.
+        if (m_binding->field())
+            showDocumentDates(m_popover, document());
+    };
+    refresh();
+    if (document())
+        observe(QStringList{attr::date, attr::paymentDate}, refresh);
 }
 
 void QYInfoPayment::openDatePopover()
@@ -46,9 +105,8 @@
     // Set afresh at each opening, so neither the stored payment date nor an earlier choice decides
     // where the calendar starts.
     m_tempDate = QDate::currentDate().startOfDay();
-    // The document date can be taken only where there is a valid one; doSetDate checks this once
-    // more before it writes.
-    m_popover->documentDateButton()->setEnabled(document() && document()->dateValue(attr::date).isValid());
+    // Also here, as a date that was stored silently reaches no observer.
+    showDocumentDates(m_popover, document());
     m_popover->showBeside(m_field, m_tempDate.date());
 }
 
